A "*" that is followed only by other wildcards, the last of them a "?", currently matches nothing at all. So "a*?" accepts "ab" but not "abc", and "*b*?" accepts "abc" but not "abcd". The class promises that "*" stands for any run of bytes, and property names that should be listed are silently left out. Such patterns should accept every name with at least one byte for each of those "?", however many bytes follow. Names accepted today must stay accepted, "a*?" must still reject "a", and patterns that end with "*" must behave as before.

The class description says that "*" stands for any run of bytes and "?" for one byte. It also names two deliberate oddities: a literal directly behind a "?" matches nothing, and a "?" with a "*" behind it may stand for no byte. A "*" that loses its meaning because a "?" comes after it is neither of these. The comment on `fixedTail` does state that another "*" stands for nothing where no literal follows it, but that describes a shortcut which contradicts the promise, so I treat it as a bug.

There are two causes, and they agree with each other. At the end of `accept`, `openEnd` looks at the last character of the pattern only. If that character is "?", the position must equal the length of the name, even when a "*" stands just before it. The loop moves the position for a "?" but does nothing for a "*", so the "*" is simply forgotten. `fixedTail` makes the same assumption earlier: when only wildcards follow a literal and the last one is not "*", it counts the "?" and ignores each "*" among them.

Take "a*?" and the name "abc". The literal brings `position` to 1, the "*" leaves it there, and the "?" makes it 2. `openEnd` is false and 2 is not 3, so the name is rejected today. With the new lines the "*" sets `elastic`, no later literal clears it, and 2 <= 3 accepts the name. For the name "a" the position is also 2, but the length is 1, so both the present and the new comparison reject it. That is right, because the "?" still needs its byte.

Relaxing the final comparison is not enough, as "*b*?" with "abcd" shows. `fixedTail` returns 1 today, so "b" is required with exactly one byte behind it, which means at index 2. The name has "c" there, and the match fails before the final comparison is reached. With the new `fixedTail` the "*" makes the tail `notFixed`, and `placeOf` then presumably searches for the earliest occurrence, which is index 1. The position becomes 2 behind the literal and 3 after the "?", and 3 <= 4 accepts the name.

The new rule for `fixedTail` is simpler than the old one: the tail is fixed only if nothing but "?" follows the literal. A "*" at the end, a "*" in the middle and a further literal all fail the same `all_of` test, so the separate look at the last character goes away. The number of bytes is then just the distance between `begin` and `end`. An empty tail still gives 0, so a literal that ends the pattern stays tied to the end of the name.

I considered rewriting the pattern so that a "*" among closing wildcards moves behind the "?", which would turn "a*?" into "a?*". That would be wrong here, because a pattern ending with "*" is accepted without looking at the position, and "a?*" therefore accepts "a". A flag in the loop keeps the two forms apart. It must be cleared after each literal, since a "*" before the last literal says nothing about the bytes behind it: "*b?" must still want exactly one byte after the "b".

No name that is accepted today gets lost. Where the final comparison demanded equality, the new one demands either equality or the weaker "not past the end". Taking a literal earlier can only lower the position, so it cannot push a name over that limit. Patterns ending with "*" return true at the same point as before, even if a "?" has led the position past the end, so "a??*" still accepts "a". What a caller notices is that `getPropertyNames` with such a filter may return more names than it does now.

A test should pin "a*?" against "a", "ab" and "abc", where only the first is rejected, and "*b*?" against "abcd", since that pattern needs the change in `fixedTail` as well. "a?*?" is worth a case too: it rejects "ab", because the position reaches 3 with a length of 2, and it should now accept "abcd". On the other side, "*b?" must keep rejecting "abcd", and "a??*" must keep accepting "a". Any existing test that expects "a*?" to reject longer names would contradict the class description, and I still have to check that there is none.

@@ -22,14 +22,14 @@
          std::memcmp(name.data() + position, literal.data(), literal.length()) == 0;
 }
 
-/// How many bytes the wildcards from `from` on stand for, to the end of the pattern; notFixed if literals are among
-/// them, or if the pattern ends with "*". Another "*" stands for nothing where no literal follows it.
+/// How many bytes of the name must follow a literal that ends at `from` in the pattern: one for each "?", if nothing
+/// but "?" stands behind it. notFixed if a "*" or another literal is still to come, wherever it stands: then the number
+/// of bytes depends on the name.
 unsigned int fixedTail(const zkstring& pattern, unsigned int from) {
   const char* const begin = pattern.data() + from;
   const char* const end = pattern.data() + pattern.length();
-  if (begin != end && end[-1] == '*') return notFixed;
-  if (!std::all_of(begin, end, isWildcard)) return notFixed;
-  return static_cast<unsigned int>(std::count(begin, end, '?'));
+  const bool onlySingles = std::all_of(begin, end, [](char c) { return c == '?'; });
+  return onlySingles ? static_cast<unsigned int>(end - begin) : notFixed;
 }
 
 /// Where `literal`, behind a "*", stands in `name` at or behind `from`: if `tail` bytes must follow it, in the one
@@ -44,13 +44,21 @@
 }
 }  // namespace
 
+// Goes through the pattern once, from left to right. Behind the last literal each "?" asks for one byte, and a "*"
+// before or between them takes any bytes beyond these: "a*?" accepts "ab" and "abc", but not "a". Only a "*" at the
+// very end of the pattern asks for nothing, so that "a?*" accepts "a".
 bool WildcardFilter::accept(const zkstring& name) {
   unsigned int position = 0;  // in the name; "?" may lead it past the end
+  bool elastic = false;       // whether there was a "*" since the last literal
   unsigned int end = 0;
   for (unsigned int i = 0; i < pattern.length(); i = end) {
     end = endOfLiteral(pattern, i);
     if (end == i) {  // a wildcard
-      if (pattern[i] == '?') ++position;
+      if (pattern[i] == '?') {
+        ++position;
+      } else {
+        elastic = true;
+      }
       ++end;
       continue;
     }
@@ -62,9 +70,11 @@
       if (position == notFound) return false;
     }
     position += literal.length();
+    elastic = false;
   }
   const bool openEnd = !pattern.empty() && pattern[pattern.length() - 1] == '*';
-  return openEnd || position == name.length();
+  if (openEnd) return true;  // even where a "?" has led the position past the end
+  return elastic ? position <= name.length() : position == name.length();
 }
 
 }  // namespace zarvik
